When the program asks a running sync to stop, the sync does not treat that as a stop. A password command cut off by the request is reported as having timed out, which is false and points the user at a command that may be fine. The account sync also goes on to each remaining calendar. A stop request should be reported as a stop. It should keep a password command, a keyring read, discovery or another calendar from being started, and it must not lead to a password prompt. Work already finished, and problems already found, should still be reported.

The program stops a sync by interrupting the thread it runs on. In the present code the only place that looks at `isInterruptionRequested()` is the waiting loop for the password command, and what follows that loop gives the wrong reason. `SyncAccount` does not look at the interruption where it turns to discovery or to leaving calendars, nor at the top of its calendar loop. So there are two faults with one cause: the stop request is not treated as an outcome of its own.

The password command shows the first fault. The loop ends when the process finishes, when the deadline expires or when the thread is interrupted. If the process is still running afterwards, it is killed and `why` becomes `CommandTimedOut` with the program's name. The comment there even says that both cases are told as a timeout. `SyncFault` already has `Stopped`, described as the program asking the sync to stop, so the right value exists and is simply not used here.

Take a command that waits for the user to unlock something, with the stop arriving five seconds after it starts. The present loop notices it within one 200 ms step, kills the process and reports `CommandTimedOut` with the command's first entry, although `kCommandTimeoutMs` is 60000 and most of that time is left. With the new lines the kill happens just as quickly, but `why` holds `SyncFault::Stopped` without arguments. If nobody asks for a stop and the command hangs for the full 60 seconds, the result is still `CommandTimedOut` with the program's name.

I read the interruption into a local before calling `kill()`. `waitForFinished()` after the kill can take a moment, and a stop that arrives only during that moment should not rename a real timeout. If the deadline has expired and the stop has also been requested by the time the local is read, I let the stop win, because the sync is ending for that reason in any case.

A command can also be about to start when the request is already there. At present it is started first and noticed in the loop afterwards, which is long enough for it to open an unlock window while the program is closing. A check at the top of `RunPasswordCommand` avoids this. A command that finishes by itself is judged as before, even if the stop arrives during its last step: its password is returned, and `SyncAccount` then notices the request.

The keyring path needs the same care, because `SecretStore` calls block until the keyring answers. I check before `Read`, so a stopped sync does not begin a wait that the interruption may not be able to end. I also check after a failed read. Without that, a read failing while the program closes would set `*noKeyring`, and the comment there says `SyncService` then asks the user for the password. A prompt on the way out is precisely what nobody wants.

In that second case `*noKeyring` is left unwritten and `why` says `Stopped`. This can hide a genuine keyring failure that happens to coincide with the stop, but the next sync will meet the same failure and report it. A password that was read successfully is still returned even if a stop has been requested, since the caller loses nothing by having it.

The second fault is the calendar loop. It constructs a `CalendarSync` and calls `Run` for every chosen calendar, whatever has happened in the meantime. `CalendarSync` documents itself as working on the item file first and on the server afterwards, so every remaining calendar probably does its local work before its requests are given up. With three calendars and a stop during the first, the present loop still calls `Run` for the second and the third. The new loop folds the first calendar's report and breaks before the second.

I keep the check at the top of the loop body and add none after the loop. If the stop arrives while the last calendar is being synced and that calendar completes, the account has been synced in full and the report should not claim otherwise. Breaking instead of returning also means that the byte counts are still read from the client after the loop, so the traffic of discovery and of the finished calendars is reported.

There is one more check before discovery and before calendars leave the item file. Both can take time, and the second removes items, so neither should begin after a stop. I place it after the address checks, because those are local and a bad address remains a useful thing to tell. Returning directly is fine at that point: the client has sent nothing, so byte counts of zero are correct.

An alternative is to break out of the loop on any problem in the report, but that would contradict the rule stated above the loop, that one calendar's failure stops only that calendar. Another is to look for `SyncFault::Stopped` in each calendar's report. That would miss a stop that arrives between two calendars, and it would depend on how `FoldReport` chooses among several problems. Asking the thread directly is simpler and covers both situations.

The report needs a `failure` kind as well as a `problem`. I do not want to choose one by hand, since a request given up for the same reason presumably already has a kind that callers act on. `FailureOf` takes a `DavReply`, so the helper fills in a reply whose failure is `Stopped` and asks for its kind. What value comes back still has to be checked, but whatever it is, the two routes to a stopped sync agree.

The helper leaves an earlier problem alone. If the first calendar ended with a server error and the stop comes before the second, the report keeps that error with its calendar name, as that is what the user can act on. If the first calendar only refused a write, the problem becomes `Stopped` while `calendar` may still name the calendar of the refusal, which the field's description allows for.

Tests should run the calls on a thread that is already interrupted. `FetchSyncPassword` with a command should give no password and `Stopped`, and the command should leave no trace of having run. With a fake keyring, `Read` should not be called, and a fake that interrupts the thread and then fails should leave `noKeyring` false. `SyncAccount` with valid addresses should report `Stopped` and zero bytes. A further test should interrupt during the first of two calendars and check that the second receives no request. Without an interruption none of the new branches is entered, so existing expectations should hold.

@@ -4,6 +4,11 @@
  * calendars from the settings or by discovery, has the item file leave those no longer chosen, and
  * syncs the rest one after another through one DavClient. Problems come back as a SyncProblem, in
  * `why` or in the report; one met before the first calendar's turn ends the whole sync.
+ *
+ * The program stops a sync by interrupting the thread it runs on. That is looked for before each
+ * step that may take a while (the password command, the keyring, discovery, each calendar) and
+ * while the password command runs. It is told as SyncFault::Stopped, never as a failure of the
+ * step it cut short, and what was done until then stays in the report.
  */
 #include "SyncSession.h"
 
@@ -21,9 +26,34 @@
 namespace {
 constexpr int kCommandTimeoutMs = 60000; // a command may ask the user to unlock something
 
+// Whether the program asked the sync on this thread to stop.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Tells in the account's report that the sync was asked to stop. A problem met before that stays
+// the one told: it is the one the user can do something about.
+void TellStopped(SyncReport& report)
+{
+    if (report.problem)
+        return;
+    // The kind of failure is the one a request given up for the same reason has, so a caller
+    // need not care whether the stop came during a request or between two steps.
+    DavReply stopped;
+    stopped.failure = {SyncFault::Stopped};
+    report.failure = FailureOf(stopped);
+    report.problem = stopped.failure;
+}
+
 // `command` must not be empty: its first entry is taken as the program.
 std::optional<QString> RunPasswordCommand(const QStringList& command, SyncProblem* why)
 {
+    // Not even started after a stop: it could still open a window to unlock something.
+    if (StopRequested()) {
+        *why = {SyncFault::Stopped};
+        return std::nullopt;
+    }
     QProcess process;
     // What the command writes to its error output must not end up in the password.
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -38,14 +68,20 @@
     QDeadlineTimer deadline(kCommandTimeoutMs);
     // Waited for in steps: the program's exit does not wait out a command that hangs.
     while (!process.waitForFinished(200) && process.state() != QProcess::NotRunning && !deadline.hasExpired() &&
-           !QThread::currentThread()->isInterruptionRequested()) {
-    }
-    // Still running after the deadline or an interruption, both told as a timeout. The command is
-    // killed and waited for, so that it has ended before the QProcess is destroyed.
+           !StopRequested()) {
+    }
+    // Still running after the deadline or an interruption. The command is killed and waited for,
+    // so that it has ended before the QProcess is destroyed.
     if (process.state() != QProcess::NotRunning) {
+        // Asked before the kill, which may take a moment: a stop that comes only then does not
+        // make a command that used up its time a stopped one.
+        const bool stopped = StopRequested();
         process.kill();
         process.waitForFinished();
-        *why = {SyncFault::CommandTimedOut, {command.first()}};
+        if (stopped)
+            *why = {SyncFault::Stopped};
+        else
+            *why = {SyncFault::CommandTimedOut, {command.first()}};
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -77,10 +113,21 @@
         *why = {SyncFault::NoPasswordStored, {settings.user}};
         return std::nullopt;
     }
+    // The keyring blocks until it answers, so it is not asked any more after a stop.
+    if (StopRequested()) {
+        *why = {SyncFault::Stopped};
+        return std::nullopt;
+    }
     SecretFailure keyringWhy;
     bool noService = false;
     if (std::optional<QString> password = keyring->Read(CalendarSyncKey(settings), &keyringWhy, &noService))
         return password;
+    // A read that failed while the program stops is told as the stop, and `noKeyring` is left
+    // alone: nobody is to be asked for a password on the way out.
+    if (StopRequested()) {
+        *why = {SyncFault::Stopped};
+        return std::nullopt;
+    }
     // Written only when the read failed; SyncService then asks the user for the password.
     if (noKeyring)
         *noKeyring = noService;
@@ -110,6 +157,12 @@
             report.failure = SyncReport::Failure::Local;
             return report;
         }
+    }
+    // After a stop neither discovery begins nor does a calendar leave the item file. The addresses
+    // are checked before this, as that takes no time and a bad one is still worth telling.
+    if (StopRequested()) {
+        TellStopped(report);
+        return report;
     }
     std::vector<CalendarInfo> found;
     if (chosen.isEmpty()) {
@@ -140,8 +193,15 @@
             return report;
         }
     }
-    // One calendar's failure (read-only, gone, a server error) stops only that calendar.
+    // One calendar's failure (read-only, gone, a server error) stops only that calendar. A stop the
+    // program asked for ends the sync for all the calendars whose turn has not come: none of them
+    // starts work on the item file. One that comes during the last calendar's turn is not added
+    // here, as nothing is left to skip.
     for (const ChosenCalendar& calendar : calendars) {
+        if (StopRequested()) {
+            TellStopped(report);
+            break; // not a return: the byte counts below are still wanted
+        }
         CalendarSync sync(client, ical, itemsPath, calendar.url, account);
         sync.TakeNewItems(calendar.takesNewItems);
         FoldReport(report, sync.Run(now), calendar.name, calendars.size() > 1);
